Every `pass_shell_gate` call repeats setup that has nothing to do with the command being judged: it rebuilds the same hook list and copies the workspace path. Plugin commands, skill scripts and the sandbox stage all go through this gate, so the cost recurs with each of them. Later gate calls should not repeat that work, and commands must be admitted or refused exactly as they are today.

`pass_shell_gate` already treats most of its setup as shared. The table comes from a function-local static in `gate_table`, and the backend and the tool name are statics in the function body. The hook list is the exception. `sandbox::build_hook_list()` runs on every call and yields a `HookList`, a vector of shared pointers to the security hook and the output truncation hook, and that list is dropped when the gate returns. The workspace is also copied into a `std::string`, although `ToolContext` holds it only as a `std::string_view`.

Sharing the list is safe because of the hook contract: hooks are shared, stateless objects, called without locks from any thread, and `check` is const. The road takes the list as a pointer to const, so one call cannot alter it for the next. The smallest fix would be one more `static` beside the other two, but that leaves four separately initialised statics describing one thing. I prefer a single `Gate` struct holding the name, table, backend and hooks, built by one initialiser in `shell_gate()`. A call then makes one lookup, and `run_shell_entry()` is needed once during setup instead of twice. The tool name now comes from the built-in entry that was found under that name, which is also the name the gate's table registers, so the call still resolves to the same entry.

For the workspace, a view is enough. The optional is the caller's, and it stays alive until `pass_shell_gate` returns. The road runs on the caller's thread, so nothing should read the view later. With a workspace of `/home/dev/projects/billing-service`, which is 34 characters, the present code copies the string, and in common standard libraries that means a heap allocation. The new code passes a view of the same characters. With `std::nullopt`, `value_or("")` gives an empty string today and the new expression gives an empty view; the context reads both as no workspace.

The command still has to be copied into `call.args`, because the call owns its arguments, so I leave that alone. The approver must stay per call as well: it belongs to the caller, and keeping it in shared state would let one caller's approval answer for another's command. The policy therefore stays local. The gain is modest next to starting the shell process that usually follows, but it also applies when the gate refuses and no process starts. The first call still pays for the setup, and the language guarantees that concurrent first calls initialise the static only once.

No result or refusal text is meant to change. A test should call the gate several times in one process, mixing admitted and refused commands, with and without an approver, and check that each answer is independent of the earlier ones. It should also alternate two workspaces with no workspace at all, to show that nothing from one call is retained in the shared state. Concurrent gates with different approvers are worth covering too, since the hooks are now shared between threads.

@@ -2,7 +2,7 @@
  * Asks whether a shell command may run, without running it. pass_shell_gate sends a run_shell call
  * through run_road_call with a table whose one entry does nothing, so the hooks and approval apply
  * and success means only that the command was admitted. The caller runs the command itself
- * afterwards. The table, backend and tool name are built once and shared by later calls.
+ * afterwards. The table, backend, hooks and tool name are built once and shared by later calls.
  */
 #include "tools/shell_gate.hpp"
 
@@ -22,9 +22,19 @@
     "PERMISSION_TIMEOUT_OR_DENIED: this tool runs a shell command, which was not approved. Do not invent a "
     "workaround that bypasses approval.";
 
-// run_shell's entry, whose run is the caller's own after the gate: admitted is all it says.
-std::shared_ptr<const protocol::ToolTable> gate_table() {
-  static const std::shared_ptr<const protocol::ToolTable> table = [] {
+// What every gated call shares, whatever its command, workspace or approver: built by the first
+// call and only read afterwards, from any thread.
+struct Gate {
+  std::string tool;  // the name the call is judged under
+  // run_shell's entry, whose run is the caller's own after the gate: admitted is all it says.
+  std::shared_ptr<const protocol::ToolTable> table;
+  std::shared_ptr<turn::ToolBackend> nowhere;
+  // The road's hooks, as a turn gets them; only those before the call run here.
+  protocol::HookList hooks;
+};
+
+const Gate& shell_gate() {
+  static const Gate gate = [] {
     // The built-in table must hold run_shell, as the result of find is dereferenced directly.
     const protocol::ToolEntry& shell = *builtin_tools().find(run_shell_entry().name);
     auto t = std::make_shared<protocol::ToolTable>();
@@ -33,20 +43,18 @@
     t->add(protocol::ToolEntry{
         shell.name, shell.schema, shell.traits,
         [](const protocol::ToolCall&, const protocol::ToolContext&) { return protocol::ToolOutcome::success(""); }});
-    return t;
+    return Gate{shell.name, std::move(t), turn::unconfigured_tool_backend(), sandbox::build_hook_list()};
   }();
-  return table;
+  return gate;
 }
 
 }  // namespace
 
 Status pass_shell_gate(const std::string& command, const std::optional<std::string>& workspace,
                        const ShellApproval* approve) {
-  // The road's hooks, as a turn gets them; only those before the call run here.
-  const protocol::HookList hooks = sandbox::build_hook_list();
-  static const std::shared_ptr<turn::ToolBackend> nowhere = turn::unconfigured_tool_backend();
-  static const std::string shell = run_shell_entry().name;
-  const std::string ws = workspace.value_or("");
+  const Gate& gate = shell_gate();
+  // A view is enough: the caller's workspace outlives the call, which ends before this returns.
+  const std::string_view ws = workspace ? std::string_view(*workspace) : std::string_view();
   RoadPolicy policy;
   policy.hooks = true;
   // The caller runs the text it passed in and gets back only a Status, so a command rewritten by a
@@ -62,9 +70,9 @@
     return protocol::ToolOutcome::blocked(approve ? kNotApproved : kNoApprovalRoad);
   };
   protocol::ToolCall call;
-  call.name = shell;
+  call.name = gate.tool;
   call.args = json{{"command", command}};
-  auto out = run_road_call(Road{gate_table(), *nowhere, &hooks}, policy, std::move(call),
+  auto out = run_road_call(Road{gate.table, *gate.nowhere, &gate.hooks}, policy, std::move(call),
                            protocol::ToolContext{ws, {}, nullptr, approve});
   if (out.ok()) return {};
   // The refusal text of the road becomes the error the caller sees.
